The solver benchmarks register a speckle pair whose content is only shifted, and they check only `u`, `v` and convergence. The angle and stretch parts of `ic_gn_solve` and the gradient parameters of `fa_gn_solve` therefore have almost nothing to find, and a speed-up that breaks them still reports a number.

Please also benchmark both solvers, with the fourth-order kernel, on a pair that is rotated and stretched as well as shifted. Every solver benchmark should fail when the displacement gradients it finds are wrong, not just the displacement. Existing benchmark names and the shifted pair must stay as they are.

The solver benchmarks promise that faster but wrong code fails instead of reporting a number. At present that holds for two of the six warp parameters. The check in `solver_benchmark` asks for `converged` and compares `r.warp.u` with `kShiftU` and `r.warp.v` with `kShiftV`, each within `kShiftTolerance`, which is 0.02. It does not look at the four gradients at all.

The input hides the same gap. The deformed image comes from `translate_image` with `kShiftU` and `kShiftV`, so the true gradients are zero in every subset, and the solver starts from a default `WarpParams`, whose gradients are zero too. `ic_gn_solve` works on translation, angle and symmetric stretch and turns the reference gradients by the current angle, but here that angle has no reason to move away from zero. If the turning were dropped by mistake, this pair would probably not show it.

So I need two things: data with a real rotation and stretch, and a check that reads the gradients. Either one alone is weak. A rotated pair checked only on `u` and `v` could pass with poor gradients, because the subset is symmetric about its centre and gradient errors partly cancel in the translation. A gradient check on the shifted pair alone would only confirm zeros.

For the data I use `deform_image`, which applies an affine field about the image origin. I build the field as a stretch followed by a rotation, with an angle of 0.02 rad and stretches of 0.01 along x and -0.01 along y. The products give `du_dx` of about 0.0098, `dv_dx` of about 0.0202, `du_dy` of about -0.0198 and `dv_dy` of about -0.0102. `deform_image` takes `du_dy` before `dv_dx`, while `WarpParams` stores `dv_dx` first, so I fill the fields by name and write the call in the function's own order.

The rotated pair starts as a copy of `pair()`. It keeps the same reference image, centres and sample positions, and only the field and the deformed image differ. Copying a `cv::Mat` shares its pixels, which is safe here because the copy only has its `deformed` member reassigned. I leave the shifted pair on `translate_image` instead of sending both through `deform_image`, so the existing benchmarks keep exactly the images they have now.

Because the field acts about the image origin, the displacement now depends on the centre, and a single pair of constants can no longer serve as the truth. Each pair therefore records its field, and `true_warp` evaluates it at a given centre. For the shifted pair the gradient terms are zero, so the result is still 0.3 and -0.15. The gradients are the same at every centre, because an affine field has constant derivatives.

Take the centre at row 300, column 200. Under the rotated field, `u` is 0.3 + 1.960 - 5.940, about -3.68, and `v` is -0.15 + 4.040 - 3.059, about 0.83. Starting at (0, 0), as the present code does, would leave the solver nearly four pixels away, which says more about its capture range than about its cost. I round the true displacement to whole pixels, as an integer search would answer, so the start becomes (-4, 1). For the shifted pair the same rounding gives (0, 0), which is today's start, and `std::lround` avoids a negative zero for -0.15.

The solver's starting gradients stay at zero in both cases. Passing the true gradients to `fa_gn_solve`, which uses the whole of `start`, would remove the very work I want to measure. At the edge of a 29-pixel subset, 14 pixels from the centre, a rotation of 0.02 rad is about 0.28 pixels, so the start should still be well within reach. The truth and the start are computed inside the timed loop, but that is a handful of multiplications and two roundings next to a full solve over 841 pixels.

I set the gradient tolerance to 0.005. That is half of either stretch and a quarter of the rotation, so a solver that ignores one of them is caught, while noise in the speckle should leave ample room. On the shifted pair, a result with `u` = 0.31, `v` = -0.15 and `du_dy` = 0.01 passes today, because both displacements are within 0.02. With the new check it fails, because 0.01 exceeds 0.005. The comparisons are written as "within tolerance", so a NaN parameter also fails, whereas the present "greater than tolerance" tests are false for NaN and let it through.

The geometry has to hold at the extremes. Centres run from 40 to 471 in a 512-pixel image. Across that range the rotated field moves a centre by less than 9 pixels in either direction, and the subset adds 14 more plus a fraction for its own stretch. The warped subset therefore stays roughly between 17 and 494, well inside the image and away from the uncovered border.

I run the rotated pair with the fourth-order kernel only. On the shifted pair all samples of a subset share nearly the same fractional position, but a rotation spreads those positions, so some samples fall very close to pixel lines. If the forward-additive solver takes its gradients from the bilinear surface, they may jump there, and the update could bounce above 1e-6 without the answer being wrong. A benchmark that fails for that reason would be noise. The fourth-order kernel is also the default, so it is the case that matters most.

I considered giving the existing benchmarks a second argument to select the pair. That would turn `BM_IcGnSolve/1` into `BM_IcGnSolve/1/0` and break comparisons with saved results. Separate `BM_IcGnSolveRotated` and `BM_FaGnSolveRotated` entries keep the old names intact. One side effect remains: an unanchored filter such as `BM_IcGnSolve` now selects the rotated entry as well.

What still has to be checked is a full run over all 256 centres, for both solvers and both pairs, because the benchmark visits them in turn and one bad subset is enough to stop it. It is also worth temporarily setting one gradient in `true_warp` to a wrong value, to confirm that the skip message appears. The `iterations` counter should probably come out higher on the rotated pair than on the shifted one, which is useful information for anyone tuning the solvers.

@@ -1,11 +1,12 @@
 // Per-call costs of the engine's innermost loops: the interpolators, the ZNSSD criterion
 // and the Gauss-Newton solvers on one subset of 29 x 29 pixels. Synthesises its own speckle
-// pair (512 x 512, content shifted by u = 0.3, v = -0.15), so it needs no data files.
+// pairs (512 x 512), so it needs no data files: one with the content shifted by u = 0.3,
+// v = -0.15 and, for the ...Rotated benchmarks, one that is also stretched and turned.
 //
 //   kernels_bench [--benchmark_filter=...] [--benchmark_repetitions=...]
 //
-// Every solver benchmark checks the displacement it found, so a change that makes the code
-// faster but wrong fails here instead of reporting a number.
+// Every solver benchmark checks the displacement and the gradients it found, so a change that
+// makes the code faster but wrong fails here instead of reporting a number.
 
 #include <cmath>
 #include <cstdint>
@@ -29,12 +30,19 @@
 constexpr int kSubset = 29;
 constexpr double kShiftU = 0.3;
 constexpr double kShiftV = -0.15;
-// A solver result further than this from the imposed shift means the code is wrong.
+// The rotated pair is stretched along both axes, then turned, on top of the shift.
+constexpr double kAngle = 0.02;  // radians, from +x towards +y
+constexpr double kStretchX = 0.01;
+constexpr double kStretchY = -0.01;
+// A solver result further than these from the warp imposed on the subset means the code is
+// wrong. The gradient tolerance is half the stretch, so a missed stretch or angle fails.
 constexpr double kShiftTolerance = 0.02;
+constexpr double kGradientTolerance = 0.005;
 
 struct Pair {
     cv::Mat reference;
     cv::Mat deformed;
+    WarpParams field;                                  // imposed, about the image origin
     std::vector<std::pair<int, int>> centres;          // subset centres, well inside
     std::vector<std::pair<double, double>> positions;  // sub-pixel sample positions
 };
@@ -43,6 +51,8 @@
     static const Pair data = [] {
         Pair p;
         p.reference = generate_speckle(kSize, kSize, 3, 0.6, 2024u);
+        p.field.u = kShiftU;
+        p.field.v = kShiftV;
         p.deformed = translate_image(p.reference, kShiftU, kShiftV);
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> centre(40, kSize - 41);
@@ -55,6 +65,42 @@
     return data;
 }
 
+// The reference, centres and positions of pair(), with the content also stretched and turned.
+const Pair& rotated_pair() {
+    static const Pair data = [] {
+        Pair p = pair();
+        // I + gradients = rotation by kAngle * diag(1 + kStretchX, 1 + kStretchY).
+        const double c = std::cos(kAngle);
+        const double s = std::sin(kAngle);
+        p.field.du_dx = c * (1.0 + kStretchX) - 1.0;
+        p.field.dv_dx = s * (1.0 + kStretchX);
+        p.field.du_dy = -s * (1.0 + kStretchY);
+        p.field.dv_dy = c * (1.0 + kStretchY) - 1.0;
+        p.deformed = deform_image(p.reference, p.field.u, p.field.v, p.field.du_dx, p.field.du_dy,
+                                  p.field.dv_dx, p.field.dv_dy);
+        return p;
+    }();
+    return data;
+}
+
+// The warp that the field of `p` imposes on the subset centred on row y, column x.
+WarpParams true_warp(const Pair& p, int y, int x) {
+    WarpParams warp = p.field;
+    warp.u += warp.du_dx * x + warp.du_dy * y;
+    warp.v += warp.dv_dx * x + warp.dv_dy * y;
+    return warp;
+}
+
+// Whether all six parameters are within tolerance; a NaN is not.
+bool matches(const WarpParams& found, const WarpParams& truth) {
+    return std::abs(found.u - truth.u) <= kShiftTolerance &&
+           std::abs(found.v - truth.v) <= kShiftTolerance &&
+           std::abs(found.du_dx - truth.du_dx) <= kGradientTolerance &&
+           std::abs(found.dv_dx - truth.dv_dx) <= kGradientTolerance &&
+           std::abs(found.du_dy - truth.du_dy) <= kGradientTolerance &&
+           std::abs(found.dv_dy - truth.dv_dy) <= kGradientTolerance;
+}
+
 void BM_KeysFourthInterp(benchmark::State& state) {
     const Pair& p = pair();
     std::size_t i = 0;
@@ -109,18 +155,19 @@
 
 template <ICGNResult (*Solve)(const cv::Mat&, const cv::Mat&, int, int, const WarpParams&,
                               const ICGNConfig&)>
-void solver_benchmark(benchmark::State& state) {
-    const Pair& p = pair();
+void solver_benchmark(benchmark::State& state, const Pair& p) {
     ICGNConfig config;  // defaults: 50 iterations, 1e-6, fourth order, subset 29
     config.use_bicubic = state.range(0) != 0;
-    const WarpParams start;  // the integer search's answer for this pair: (0, 0)
     std::size_t i = 0;
     double iterations = 0.0;
     for (auto _ : state) {
         const auto& [y, x] = p.centres[i++ & 255];
+        const WarpParams truth = true_warp(p, y, x);
+        WarpParams start;  // an integer search's answer: whole pixels, no gradients
+        start.u = static_cast<double>(std::lround(truth.u));
+        start.v = static_cast<double>(std::lround(truth.v));
         const ICGNResult r = Solve(p.reference, p.deformed, y, x, start, config);
-        if (!r.converged || std::abs(r.warp.u - kShiftU) > kShiftTolerance ||
-            std::abs(r.warp.v - kShiftV) > kShiftTolerance) {
+        if (!r.converged || !matches(r.warp, truth)) {
             state.SkipWithError("solver: wrong or unconverged result");
             break;
         }
@@ -132,15 +179,27 @@
 }
 
 void BM_IcGnSolve(benchmark::State& state) {
-    solver_benchmark<ic_gn_solve>(state);
+    solver_benchmark<ic_gn_solve>(state, pair());
 }
 BENCHMARK(BM_IcGnSolve)->Arg(1)->Arg(0);
 
 void BM_FaGnSolve(benchmark::State& state) {
-    solver_benchmark<fa_gn_solve>(state);
+    solver_benchmark<fa_gn_solve>(state, pair());
 }
 BENCHMARK(BM_FaGnSolve)->Arg(1)->Arg(0);
 
+// Fourth-order kernel only: turned samples fall close to pixel lines, where bilinear
+// gradients may jump and keep the update above the convergence threshold.
+void BM_IcGnSolveRotated(benchmark::State& state) {
+    solver_benchmark<ic_gn_solve>(state, rotated_pair());
+}
+BENCHMARK(BM_IcGnSolveRotated)->Arg(1);
+
+void BM_FaGnSolveRotated(benchmark::State& state) {
+    solver_benchmark<fa_gn_solve>(state, rotated_pair());
+}
+BENCHMARK(BM_FaGnSolveRotated)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
